The settings sheet tests for Apply and for Cancel are meant to prove that the page values reach the light sources. But light 0 already holds the expected values before the button is pressed, so its checks would pass even if nothing were copied. Make both tests fail when light 0 is not refilled from the pages, and check the Apply copy while the sheet is still open.

In the Apply test, light 0 gets its zoom steps, LoadFromLightSources copies them into the Zoom page, and the sheet then runs. At the end the test expects GetZoomInCoarse to give 3 and GetZoomOutFine to give 2. Those are the values the light was given at the start, so the checks cannot tell a round trip from no copy at all. They also run only after OK, so they say nothing about Apply on its own. Only the log is captured while the sheet is open.

The Cancel test has the same weakness for the light in use. Light 3 is handled properly: it is switched on after the loading, so finding it changed afterwards proves that something was written. For light 0 the only check is that its index is 0, and MakeLights probably gives it that index already. A sheet that reset the lights beyond the count but skipped light 0 would pass.

The remedy is the one already used for light 3: make the light differ from the page, then look for the page's value. I do this inside the steps that run while the sheet shows, not before RunShown. The sheet might take the lights into its pages again while it opens, and a value spoiled earlier would then end up in the page. Giving In and Out different steps would be another way to sharpen the Apply test, but it still would not prove a copy, because the light would hold those numbers from the start.

In the Apply test, the four steps are set to 0 once the Zoom tab is current, and all four are checked right after Apply. If Apply copied nothing, GetZoomInCoarse would give 0 instead of 3 and the test would fail, whereas the present checks still see 3. The steps are then cleared a second time before OK. Without that, the values from Apply would still be in the light, and the final checks would say nothing about the copy made on OK. Those final checks now cover all four steps as well. The clearing does not touch the host, so the expected log sizes of 12 and 24 stay right.

In the Cancel test, light 0 gets index 5 and a coarse zoom-in step of 99 just before Cancel is pressed. The existing index check then has to see 5 turn back into 0, and a new check compares the step with the Zoom page's own value. Comparing with the page avoids a second literal for a value this test never chooses. The program should need no change: CParameters documents that the page values go into the light sources after OK or Cancel, and that a page's change report copies them before the main window refreshes.

@@ -377,6 +377,10 @@
     m_lights[3]->SetEnabled(1);
     const INT_PTR nResult = RunShown(TRUE, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QTabWidget*>()->count(), 5);
+        // Light 0 is spoiled while the sheet shows, so it can be right afterwards only if closing
+        // the sheet filled it from the pages.
+        m_lights[0]->SetIndex(5);
+        m_lights[0]->SetZoomInCoarse(99);
         Press(dialog, CSettingsSheet::kCancelName);
     });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -385,6 +389,7 @@
     const std::vector<std::string> calls = {"notify", "recreate"};
     EXPECT_EQ(m_host.m_log, calls);
     EXPECT_EQ(m_lights[0]->GetIndex(), 0);
+    EXPECT_EQ(m_lights[0]->GetZoomInCoarse(), sheet.GetZoomPage()->GetZoomPlusGrobStep());
     EXPECT_EQ(m_lights[3]->GetIndex(), -1); // beyond the light count
     EXPECT_FALSE(m_lights[3]->IsEnabled());
 }
@@ -530,11 +535,26 @@
     sheet.SetMainFrame(&m_host);
     sheet.LoadFromLightSources(&m_lights);
     std::vector<std::string> logAtApply;
+    // Takes the steps out of the light, so that finding them there again proves a copy from the
+    // page.
+    const auto clearSteps = [&] {
+        m_lights[0]->SetZoomInCoarse(0);
+        m_lights[0]->SetZoomOutCoarse(0);
+        m_lights[0]->SetZoomInFine(0);
+        m_lights[0]->SetZoomOutFine(0);
+    };
     const INT_PTR nResult = RunShown(TRUE, [&](QDialog& dialog) {
         dialog.findChild<QTabWidget*>()->setCurrentIndex(2); // Zoom
+        clearSteps();
         Press(dialog, CSettingsSheet::kApplyName);
         // Copied while the sheet is still open, because the OK that follows adds to the same log.
         logAtApply = m_host.m_log;
+        EXPECT_EQ(m_lights[0]->GetZoomInCoarse(), 3);
+        EXPECT_EQ(m_lights[0]->GetZoomOutCoarse(), 3);
+        EXPECT_EQ(m_lights[0]->GetZoomInFine(), 2);
+        EXPECT_EQ(m_lights[0]->GetZoomOutFine(), 2);
+        // Cleared once more, so the checks after the sheet has closed see the copy made on OK.
+        clearSteps();
         Press(dialog, CSettingsSheet::kOkName);
     });
     EXPECT_EQ(nResult, IDOK);
@@ -548,5 +568,7 @@
     EXPECT_EQ(m_host.m_log[23], "recreate");
     // The steps have gone from the light to the page and back, and must arrive unchanged.
     EXPECT_EQ(m_lights[0]->GetZoomInCoarse(), 3);
+    EXPECT_EQ(m_lights[0]->GetZoomOutCoarse(), 3);
+    EXPECT_EQ(m_lights[0]->GetZoomInFine(), 2);
     EXPECT_EQ(m_lights[0]->GetZoomOutFine(), 2);
 }
